The functions that write, copy and read files clean up by hand. Each failure branch repeats its own close of the descriptor and, where there is one, its own removal of the temporary file, and has to save the error text first. That is tedious to review, and a branch that forgets a step leaks silently. An exception thrown midway, such as a failed allocation, already skips the cleanup. We want descriptors and temporary files released however these functions are left. Returned texts, file modes, the atomic replacement and the report of a failed close must stay as they are.

write_atomic, copy_atomic, finish and read_all hold raw int descriptors and release them in each branch that leaves the function. read_all has three separate close calls, one for each way out after a successful open. copy_atomic has four, because it holds two descriptors. The removal of the temporary file is repeated in the same manner: finish does it in three branches, and the write failures in write_atomic and copy_atomic each do it once more.

I find no branch here that returns normally and forgets a step. The weakness is that correctness depends on every branch repeating the right list. The list also differs from place to place: before the temporary file exists copy_atomic has only the source to close, in the loop it has two descriptors and a file to remove, and finish has a descriptor in its first branch but none in the later ones. Anyone who inserts a new check has to work out which resources are live at that point.

There is also a way out that the manual calls do not cover at all. The functions build strings and paths while descriptors are open, and those operations can throw. In read_all, out.append can fail to allocate, and the exception then passes every close call. In copy_atomic, choosing the temporary name also allocates while the source is already open. If errno_text throws in a write failure, both the descriptor and the temporary file are left behind.

The idiomatic C++ answer is to tie each resource to an object whose destructor releases it. I want two small classes in the anonymous namespace. Fd owns one descriptor. TempFile owns the path of a temporary file together with its Fd, and it removes the file unless it is told that the file has been renamed. Both are private to this file, so the functions declared in files.h keep their signatures.

I considered having only Fd and leaving the unlink calls in place. That would solve half of the problem, because the error branches would still have to save the text, unlink and return. I also considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper type this needs would be longer than the class. A single cleanup label with goto fits badly with C++ objects that are constructed along the way, and it would do nothing for exceptions.

The result of close needs care. finish treats a failing close as a write failure, and a destructor cannot report that. Fd therefore has a close member that returns the result of the system call, and finish calls it explicitly before the rename. The member sets the stored descriptor to -1 through std::exchange before it calls ::close, so the destructor cannot close the same number a second time, even when the first close fails. Calling it on an Fd that holds nothing returns 0 without a system call. std::exchange is the reason for including the utility header.

errno is the other delicate point. At present the text is saved in err before close and unlink, since either could overwrite errno. With owners, a statement such as return errno_text("cannot write", tmp.path()) constructs the returned string first, and the local objects are destroyed afterwards. The order is therefore still text first and cleanup second, without a named variable. I keep the comment in finish that explains this and reword it to mention the destructor, because the rule is easy to miss.

TempFile must not unlink when its open fails. With O_EXCL, an open that fails because the name is taken means that the existing entry belongs to somebody else. Today that branch returns without an unlink, and it has to stay so. The constructor sets remove_ from fd_.ok(), so a failed open leaves it false and the destructor touches nothing. The members are declared in the order path_, fd_, remove_, because each initializer uses the member before it.

The destructor of TempFile closes the descriptor before it unlinks, which is the order the present branches use. Without the explicit fd_.close(), the unlink would come first, because members are destroyed only after the destructor body has run. That would be harmless on a local file system, but keeping the order costs one statement. After a successful rename, finish calls renamed(), and the destructor then leaves the old temporary name alone.

As a first example, take write_atomic with a target path that is an existing directory. The temporary file is created, written, synced and closed, and then rename fails. Under the present code finish saves the text that starts with "cannot replace", unlinks the temporary file and returns the text. Under the new code finish returns the same text. The destructor of tmp in write_atomic then finds fd_ already at -1, so it makes no second close call, and it unlinks the file because remove_ is still true. The caller gets the same string, and no temporary file remains.

As a second example, take read_all on a regular file of 100000 bytes. With full reads, the calls return 65536, then 34464, then 0, and the function returns all 100000 bytes both today and afterwards. The difference appears if the second append throws std::bad_alloc. Today the exception leaves the function with the descriptor still open. With fd as an Fd, unwinding closes it, and the caller still receives the same exception.

One small shift in timing is worth stating. copy_atomic now closes its source when it returns, so the source stays open while finish syncs and renames. It closes the source before finish today. The source is opened read-only and is not read again after the loop, so I see no effect on the copy, and an extra early close would only bring back the bookkeeping I want to remove. In its failure branches the source is likewise closed after the temporary file has been dealt with, instead of before.

The comment at the top of the file has to change too, since it names open_temp and says that finish closes the descriptor on every path. Closing becomes the job of Fd, and removing the temporary file after a failure becomes the job of TempFile. The note about O_EXCL moves to the constructor that performs the open. The condition in the loop of copy_atomic stays combined, so a negative n still gives "cannot read" with the source path, and a failed write still gives "cannot write" with the temporary path.

Tests should pin down what callers can observe. Writing over a directory should return text that starts with "cannot replace" and leave no extra entry beside it. Copying from a missing source should return "cannot open" and create nothing, and read_all on a directory should still return nothing. Repeating each of these while comparing the number of open descriptors before and after would guard the cleanup itself. A successful write and a successful copy should leave the target with the requested content and mode, and no temporary file.

@@ -2,8 +2,9 @@
  * Writes, copies and reads files in the store directory so that a replaced file changes all at
  * once. Data goes to a hidden temporary file beside the target, opened exclusively and without
  * following links; finish then sets its exact mode, syncs it and renames it over the target.
- * write_atomic and copy_atomic share open_temp and finish, and finish closes the descriptor on
- * every path. Failures come back as text from errno_text, with "" meaning success.
+ * write_atomic and copy_atomic share TempFile and finish. TempFile removes the temporary file on
+ * failure, and Fd closes each descriptor on every path. Failures come back as text from
+ * errno_text, with "" meaning success.
  */
 #include "files.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "secrets.h"
 
@@ -43,34 +45,58 @@
   return true;
 }
 
-// Opens a fresh temporary file beside `path`; O_EXCL so a planted file or link is never
-// written through.
-int open_temp(const fs::path& path, int mode, fs::path& tmp) {
-  tmp = temp_beside(path);
-  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-}
+// Owns a descriptor and closes it at the end of its scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
 
-std::string finish(int fd, const fs::path& tmp, const fs::path& path, int mode) {
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result; the destructor then does nothing.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A fresh temporary file beside `target`, removed at the end of its scope unless it was renamed.
+class TempFile {
+ public:
+  // O_EXCL so a planted file or link is never written through. If the open fails, whatever has
+  // that name is not ours to remove.
+  TempFile(const fs::path& target, int mode)
+      : path_(temp_beside(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        remove_(fd_.ok()) {}
+  ~TempFile() {
+    fd_.close();
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  Fd& fd() { return fd_; }
+  void renamed() { remove_ = false; }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+  bool remove_;
+};
+
+std::string finish(TempFile& tmp, const fs::path& path, int mode) {
   // The mode given to open() is masked by the umask; the file must end up exactly `mode`.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) {
-    // The text is built before close and unlink, which could overwrite errno.
-    std::string err = errno_text("cannot write", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
+  if (::fchmod(tmp.fd().get(), static_cast<mode_t>(mode)) != 0 || ::fsync(tmp.fd().get()) != 0) {
+    // The text is built before tmp's destructor closes and unlinks, which could overwrite errno.
+    return errno_text("cannot write", tmp.path());
   }
-  if (::close(fd) != 0) {
-    std::string err = errno_text("cannot write", tmp);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (tmp.fd().close() != 0) return errno_text("cannot write", tmp.path());
   // If the rename fails, the temporary file is removed and the old content at `path` is left as it
   // was.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = errno_text("cannot replace", path);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::rename(tmp.path().c_str(), path.c_str()) != 0) return errno_text("cannot replace", path);
+  tmp.renamed();
   return "";
 }
 
@@ -81,46 +107,32 @@
 }
 
 std::string write_atomic(const fs::path& path, const std::string& data, int mode) {
-  fs::path tmp;
-  int fd = open_temp(path, mode, tmp);
-  if (fd < 0) return errno_text("cannot create", tmp);
-  if (!write_fully(fd, data.data(), data.size())) {
-    std::string err = errno_text("cannot write", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
+  TempFile tmp(path, mode);
+  if (!tmp.fd().ok()) return errno_text("cannot create", tmp.path());
+  if (!write_fully(tmp.fd().get(), data.data(), data.size())) {
+    return errno_text("cannot write", tmp.path());
   }
-  return finish(fd, tmp, path, mode);
+  return finish(tmp, path, mode);
 }
 
 std::string copy_atomic(const fs::path& from, const fs::path& to, int mode) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno_text("cannot open", from);
-  fs::path tmp;
-  int out = open_temp(to, mode, tmp);
-  if (out < 0) {
-    std::string err = errno_text("cannot create", tmp);
-    ::close(in);
-    return err;
-  }
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return errno_text("cannot open", from);
+  TempFile tmp(to, mode);
+  if (!tmp.fd().ok()) return errno_text("cannot create", tmp.path());
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A negative n means the read failed, so the message names `from`; otherwise the write to
     // `tmp` failed.
-    if (n < 0 || (n > 0 && !write_fully(out, buf, static_cast<size_t>(n)))) {
-      std::string err = errno_text(n < 0 ? "cannot read" : "cannot write", n < 0 ? from : tmp);
-      ::close(in);
-      ::close(out);
-      ::unlink(tmp.c_str());
-      return err;
+    if (n < 0 || (n > 0 && !write_fully(tmp.fd().get(), buf, static_cast<size_t>(n)))) {
+      return errno_text(n < 0 ? "cannot read" : "cannot write", n < 0 ? from : tmp.path());
     }
     // End of file is checked only after the error test, so an empty source yields an empty copy.
     if (n == 0) break;
   }
-  ::close(in);
-  return finish(out, tmp, to, mode);
+  return finish(tmp, to, mode);
 }
 
 std::string make_private_dir(const fs::path& dir) {
@@ -148,28 +160,21 @@
 }
 
 std::optional<std::string> read_all(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return std::nullopt;
   struct stat st {};
   // fstat on the open descriptor checks the very file being read. A directory or fifo gives
   // nothing, while an empty regular file gives "".
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
